The audio stream tests don't check what happens when a stream that has already played is opened again. The stream's contract says that opening closes any device still open, but no case covers it. A leftover fill function, user pointer or channel count could therefore go unnoticed.

Please cover reopening both while the first device is still open and after an explicit close. The new sound should stay silent until started and then play in full. The old sound should have played in full, get no further fill calls, and neither sound should be told of a loss.

The opening comment of the test file lists what it pins down: the pulled output plays the floats it is given once started, a lost device is told once, and bad formats or a device that cannot open are refused. Opening the same stream a second time is not on that list. Yet the declaration of `open` in `stream` promises that it closes any open device first, and a player that moves from one sound to the next would naturally rely on that.

The risk lies in the state a `stream` carries between opens. It keeps a device id, a channel count, the fill and lost functions and the user pointer as members. If a second `open` failed to refresh one of them, or left the first device running, a test that opens a stream successfully just once would not notice. I have no sign that the implementation does this wrong. The aim is to hold it to the promise its header already makes.

The `ramp` helper cannot yet show that an old sound has been dropped. Its `written` counter stops at the end of the ramp, because `fill` writes nothing once `at` reaches `total`. For a 2-channel ramp of 3000 frames, `written` stays at 6000 however many more times the device asks. A callback that wrongly goes on after the second `open` would leave the same 6000 behind. I therefore need a count of the calls themselves, `fills`, incremented at the top of `fill` whether or not samples remain. It has to be atomic like the other shared counters, and the comment that speaks of three counters has to say four.

The header says that no fill runs once `close` answers, and `open` closes the earlier device before it opens the new one. So I can read the old ramp's `fills` as soon as the second `open` returns and require the same value after the new sound has finished and the stream is closed. If the old count were 12 at that moment, for example, one stray callback would make it 13 and fail the comparison, while `written` would still read 6000 and reveal nothing.

The comparison of a capture with the ramp sits inside the body of `PlaysTheFloatsItIsGiven`: skip the leading zeros, check that the rest is long enough, then compare sample by sample. The reopening case needs that comparison twice, once per sound. I prefer moving it into a function, `expect_ramp`, to copying the loop, so both tests judge a capture by the same rule. It keeps the `ASSERT_LE` bound and the exact `ASSERT_EQ`.

Moving assertions into a function has one trap: a fatal googletest assertion returns from the function it is in, not from the test that called it. Today a wrong sample ends the whole test at once. To keep that behaviour, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the losses are checked or the next format is tried.

Two situations are worth covering, and they share nearly all their steps, so one loop over a flag serves both. In the first, the device is still open when `open` is called again, which is the promise in the header. In the second, the test calls `close` first and checks that `is_open` turns false before it reopens. In both, the new sound must get no fill before `start`, which the test checks after the same 20 ms pause that the existing playback test uses.

I go from 2 channels to 1 on purpose. The stream probably derives the number of frames from its stored channel count. Suppose a block of 1024 floats arrives and the count is still 2: the function would be asked for 512 frames, the 1-channel ramp would write 512 samples, and the other 512 would stay silent. The capture would then hold 0 where `sample(512)`, which is 513/1024, belongs, and `expect_ramp` would report sample 512. Going up in channels instead could make the ramp write past the end of the block, which is a much worse way for a test to fail.

Each sound also needs its own file. `disk_capture` points `SDL_DISKAUDIOFILE` at its own folder when it is constructed, so the second capture has to be created after the first `open` and before the second. The old capture can then still be read at the end, which shows that the first sound was written in full, 6000 samples, and was not overwritten by the 3000 of the second.

Lifetime matters when an assertion fails halfway. The stream's callbacks hold a pointer to a `ramp`, so both ramps are declared before the stream, and its destructor closes the device before they go away. Both sounds play at 48000, because the point here is replacing one sound with another, not rate conversion. Finally, both ramps should end with zero losses, since replacing or closing a device is not the system taking it away.

@@ -1,6 +1,7 @@
 // The pulled output plays exactly the floats its fill function gives, at the rate and channels
-// asked, once started; a device SDL reports lost is told once and fills no more; bad formats
-// and a device that cannot open are refused.
+// asked, once started; opened again, it plays the new sound and asks the old one for no more; a
+// device SDL reports lost is told once and fills no more; bad formats and a device that cannot
+// open are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,13 @@
 
 // A counting ramp of `frames` frames (no sample is 0), then silence.
 struct ramp {
-  // ramp's fields are read and written by the stream's callbacks, so the three counters shared
+  // ramp's fields are read and written by the stream's callbacks, so the four counters shared
   // with the test's thread are atomic; channels and frames are set before open and then left
   // alone.
   int channels = 2;
   size_t frames = 3000;
+  // Counts every call of fill, also those past the ramp's end, where written stands still.
+  std::atomic<int> fills{0};
   std::atomic<size_t> written{0};
   std::atomic<int> fills_after_loss{0};
   std::atomic<int> losses{0};
@@ -28,6 +31,7 @@
   static float sample(size_t i) { return static_cast<float>(i % 1000 + 1) / 1024.0f; }
   static void fill(void* user, float* out, size_t frames) {
     auto* r = static_cast<ramp*>(user);
+    ++r->fills;
     if (r->losses) ++r->fills_after_loss;
     const size_t total = r->frames * static_cast<size_t>(r->channels);
     size_t at = r->written;
@@ -44,6 +48,17 @@
     return written == frames * static_cast<size_t>(channels);
   }
 };
+
+// Checks that the captured samples `all` hold the whole of `r`, from the first that is not silent.
+void expect_ramp(const std::vector<float>& all, const ramp& r) {
+  const size_t total = r.frames * static_cast<size_t>(r.channels);
+  size_t first = 0;
+  while (first < all.size() && all[first] == 0) ++first;
+  // Leading zeros were skipped as silence from before the ramp; this bound keeps all[first + i]
+  // below inside the capture.
+  ASSERT_LE(first + total, all.size());
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(all[first + i], ramp::sample(i)) << "sample " << i;
+}
 
 TEST(AudioStream, PlaysTheFloatsItIsGiven) {
   // A delay of 0 takes away the disk driver's wait between buffers, so the ramp need not play in
@@ -62,15 +77,44 @@
     ASSERT_TRUE(out.start());
     ASSERT_TRUE(r.wait_written());
     out.close();
-    const std::vector<float> all = capture.floats();
-    size_t first = 0;
-    while (first < all.size() && all[first] == 0) ++first;
-    // Leading zeros were skipped as silence from before the ramp; this bound keeps all[first + i]
-    // below inside the capture.
-    ASSERT_LE(first + r.frames * static_cast<size_t>(channels), all.size());
-    for (size_t i = 0; i < r.frames * static_cast<size_t>(channels); ++i)
-      ASSERT_EQ(all[first + i], ramp::sample(i)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(capture.floats(), r));
     EXPECT_EQ(r.losses, 0);
+  }
+}
+
+// The second open finds the first device still open, or closed by the test.
+TEST(AudioStream, OpenedAgainPlaysTheNewSound) {
+  winapi_test::environment_guard fast("SDL_DISKAUDIODELAY", "0");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed in between" : "still open");
+    ramp before, after;
+    // Fewer channels than before: a count kept from the first open would leave gaps in the ramp.
+    after.channels = 1;
+    // Declared after the ramps, so that its device is closed before they go.
+    winapi::audio::stream out;
+    winapi_test::disk_capture before_capture;
+    ASSERT_TRUE(out.open(48000, before.channels, ramp::fill, ramp::lost, &before));
+    ASSERT_TRUE(out.start());
+    ASSERT_TRUE(before.wait_written());
+    if (closed) {
+      out.close();
+      EXPECT_FALSE(out.is_open());
+    }
+    // Made between the two opens, so that each sound is caught in its own file.
+    winapi_test::disk_capture after_capture;
+    ASSERT_TRUE(out.open(48000, after.channels, ramp::fill, ramp::lost, &after));
+    const int old_fills = before.fills;
+    EXPECT_TRUE(out.is_open());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(after.fills, 0) << "filled before start";
+    ASSERT_TRUE(out.start());
+    ASSERT_TRUE(after.wait_written());
+    out.close();
+    EXPECT_EQ(before.fills, old_fills) << "the old sound was asked for more";
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(before_capture.floats(), before));
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(after_capture.floats(), after));
+    EXPECT_EQ(before.losses, 0);
+    EXPECT_EQ(after.losses, 0);
   }
 }
 
